The rule for what counts as a valid whole number is written out twice, once for option values and once for plain words such as a frame count, and so is the wording that describes the allowed range. A fix to one copy can miss the other. Keep the rule and the wording in one place each, with accepted values and messages unchanged.

wholeNumber and plainWholeNumber differ in where their text comes from and in how the message begins, but they apply the same rule to that text. Each declares a local double, calls readNumber, compares the result with low and high, compares it with its own floor, and casts it to long long. Each also builds the phrase "a whole number from … to …" out of two numberText calls. The comment explaining that "4.0" passes, that "4.5" fails and that the bounds must fit a long long stands only in wholeNumber, although plainWholeNumber depends on the same facts. If somebody changes the condition in one reader, nothing reminds them of the other, and an option value and a plain word could then follow different rules.

I want the rule in a function called readWholeNumber and the phrase in one called wholeNumberText, both in the anonymous namespace. Neither needs any member of ToolArguments, so free functions are enough and the class declaration is not touched. The alternative is to let one reader call the other, but that fits badly: wholeNumber fetches its text through takeValue and reports through failValue, while plainWholeNumber reads words[option] directly and calls fail with its own subject. Those parts really are different, so they stay in the two members, and only the common middle moves.

The caller's variable needs some care. Today both readers parse into a local and assign value only after every check has passed. readNumber writes its result into the double it is given before it decides whether the text is valid, so readWholeNumber must keep a local double of its own and assign the long long only at the end. The readers can then pass value straight through, and it is still untouched after a failure. The range test also has to stay ahead of the cast, because converting a double that does not fit a long long is undefined behaviour. The comment about this moves along with the condition, where it now covers both readers.

The benchmark tool reads its plain word with "the frame count", 1 and 1000000. For the word "4.0", the present code parses 4, finds it in range and equal to its floor, and stores 4; readWholeNumber does the same. For "4.5" the floor comparison fails in both versions, and the text handed to fail is: the frame count is a whole number from 1 to 1000000, not "4.5". In the new form the article "a" comes from wholeNumberText instead of the literal after what, so the joined literal has to be " is " with a space on each side.

A test should pin down that both readers agree: "4.0" accepted as 4, "4.5" refused, both bounds accepted, and the values just outside them refused. It should also compare the complete messages, since a lost space is the likeliest slip here, and check that a variable set beforehand keeps its value after a refusal.

@@ -44,6 +44,21 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// What a whole number in this range is called in a message, as in "a whole number from 1 to 9".
+std::string wholeNumberText(double low, double high) {
+    return "a whole number from " + numberText(low) + " to " + numberText(high);
+}
+
+// "4.0" passes as 4 while "4.5" fails. The range is tested before the cast, so low and high must
+// themselves fit a long long. value is set only on success.
+bool readWholeNumber(const std::string& text, double low, double high, long long& value) {
+    double read = 0;
+    if (!readNumber(text, read) || read < low || read > high || read != std::floor(read))
+        return false;
+    value = static_cast<long long>(read);
+    return true;
+}
+
 } // namespace
 
 bool listHolds(const std::vector<std::string>& list, const std::string& text) {
@@ -134,33 +149,26 @@
 }
 
 bool ToolArguments::wholeNumber(double low, double high, long long& value) {
-    const std::string takes = "a whole number from " + numberText(low) + " to " + numberText(high);
+    const std::string takes = wholeNumberText(low, high);
     std::string text;
     if (!takeValue(text)) {
         failValue(takes, nullptr);
         return false;
     }
-    double read = 0;
-    // "4.0" passes as 4 while "4.5" fails. The range is tested before the cast, so low and high
-    // must themselves fit a long long.
-    if (!readNumber(text, read) || read < low || read > high || read != std::floor(read)) {
+    if (!readWholeNumber(text, low, high, value)) {
         failValue(takes, &text);
         return false;
     }
-    value = static_cast<long long>(read);
     return true;
 }
 
 bool ToolArguments::plainWholeNumber(const char* what, double low, double high, long long& value) {
     // The word itself is the number, so takeValue is not used and current stays put.
     const std::string& text = words[option];
-    double read = 0;
-    if (!readNumber(text, read) || read < low || read > high || read != std::floor(read)) {
-        fail(std::string(what) + " is a whole number from " + numberText(low) + " to " + numberText(high) +
-             ", not \"" + text + "\"");
-        return false;
-    }
-    value = static_cast<long long>(read);
+    if (!readWholeNumber(text, low, high, value)) {
+        fail(std::string(what) + " is " + wholeNumberText(low, high) + ", not \"" + text + "\"");
+        return false;
+    }
     return true;
 }
 
